Applying a GI preset whose number is unknown, for instance one from a newer file, silently resets the dependent settings to the common values. An unknown number should leave the container's values as they are, while the default preset keeps giving the common values.

ApplyPreset reads the number stored under GI_PRESET and returns early for GI_PRESET_CUSTOM alone. For any other number it stores the whole kCommon table first and searches kPresets afterwards. A number that matches no row therefore loses the container's current values before the search finds that there is nothing to apply. The comment above kPresets describes this for numbers without a row and gives the default 6201 as its example, so a valid preset and an unrecognised number take the same path.

To separate the two, I give GI_PRESET_DEFAULT a row of its own with a null table and a count of 0, and I look up the row before anything is stored. Without a row the function returns. An extra comparison against GI_PRESET_DEFAULT in ApplyPreset would also work, but then the known presets would be defined in two places. Falling back to the default for an unknown number would still discard the user's values, and rewriting the number to custom would lose what the file said. The empty row is safe because ApplyContainerDefaults loops up to the count and never reads the pointer when the count is 0.

Take a container with 2310 switched on and 1180 set to 6250, which has no row. Today the common values turn 2310 off, no row matches, and the two group updates still run. With the lookup first, 2310 stays on, the group updates are skipped and 1180 still holds 6250. With 1180 at 6201, the common values are stored, the empty row adds nothing and both group updates run, exactly as today.

A container without an entry for 1180 reads as 0, so it is now left alone too. Init must therefore store the default number before it applies the preset; it probably does, since the common table has no entry for 1180, but that is worth checking. A test should pin down that an unknown number changes no entry, that 6201 still resets values left by an earlier preset, and that going from 6212 to 6213 still turns 2310 and 2320 off.

@@ -128,9 +128,10 @@
   return {preset, values, N};
 }
 
-// A value table takes effect through its row here. A number without a row, such as the default
-// 6201, gets the common values alone.
+// A value table takes effect through its row here. The default preset has an empty row, so it gets
+// the common values alone. A number without a row is unknown, and ApplyPreset stores nothing for it.
 const PresetRow kPresets[] = {
+    {GI_PRESET_DEFAULT, nullptr, 0},
     Row(6210, k6210), Row(6211, k6211), Row(6212, k6212), Row(6213, k6213), Row(6214, k6214),
     Row(6215, k6215), Row(6220, k6220), Row(6221, k6221), Row(6222, k6222), Row(6230, k6230),
     Row(6231, k6231), Row(6240, k6240), Row(6241, k6241),
@@ -206,15 +207,20 @@
   const Int32 preset = bc.GetInt32(GI_PRESET);
   // Leaves at once, so values edited by hand are kept.
   if (preset == GI_PRESET_CUSTOM) return;
+  // Looked up before anything is stored, so an unknown number, such as one from a newer file,
+  // does not cost the container its values.
+  const PresetRow* found = nullptr;
+  for (const PresetRow& row : kPresets) {
+    if (row.preset == preset) {
+      found = &row;
+      break;
+    }
+  }
+  if (!found) return;
   // Resets what an earlier preset changed: going from 6212 to 6213 turns 2310 and 2320 off again.
   // The table has no entry for 1180, so the preset number survives.
   ApplyContainerDefaults(bc, kCommon);
-  for (const PresetRow& row : kPresets) {
-    if (row.preset == preset) {
-      ApplyContainerDefaults(bc, row.values, row.count);
-      break;
-    }
-  }
+  ApplyContainerDefaults(bc, found->values, found->count);
   // Must follow the preset's own values, since those may change the selectors 2010 and 5300. The
   // 3200 and 3300 groups need no call: no preset alters their selectors, and the common table
   // already holds the matching values.
